With `--fetch-issuers`, every incomplete chain in a run asks the server named in its certificates for the missing issuer, even when that server has already let earlier fetches hang. Certificates of one issuer usually name one server, so a dead server costs every such chain the full timeout, and a large run can stall for a very long time. Once a server has failed slowly twice in a row, the run should stop asking it. The affected chains should say so in their notes, and a run that completes should name the server on standard error.

The `judge` lambda in `report_paths` judges every chain of the run, whether it comes from a file or an endpoint. When `options.fetch_issuers` is set, it hands the request and the judgement to `tls::fetch_missing_issuers` with a deadline made from `options.endpoints.timeout_ms`. Nothing survives from one call to the next, so each chain starts with no knowledge of how earlier fetches went.

That is fine while the servers answer. It goes badly when one of them drops packets or accepts a connection and then says nothing, because a fetch from such a server uses its whole deadline. Certificates of one issuer normally carry the same caIssuers URL, so the chains that miss that issuer all wait on the same server, one after another.

Take 200 files, each with a lone leaf from the same issuer, and a timeout of 10000 ms. If the server for that issuer is silent, the present lines make 200 fetches of about 10 seconds each, which is over half an hour of waiting for nothing. A monitoring plugin would probably be killed long before that. With a limit of two slow failures, the first two chains wait about 20 seconds in total and the other 198 wait for no fetch at all.

The state has to live for the length of a run, and `report_paths` is the natural scope for it. I add a small class, `IssuerFetches`, declare one object of it before `judge`, and pass its `get` through the overload of `fetch_missing_issuers` that takes a `tls::FetchUrl`. The library already offers that parameter, so the rule needs no interface change and the search for issuers itself stays where it is.

I considered a time budget for all issuer fetches of a run together. It would bound the total, but one dead server could then use up the time of every healthy one, and the result for a chain would depend on what unrelated operands came before it. Counting per server keeps the penalty with the server that causes it. Lowering the timeout is no answer either, because the same setting governs the endpoint probes.

What counts against a server has to be cost, not failure in general. A refused connection or an HTTP 404 comes back at once, so asking again is cheap, and another URL on the same server may well work. `HttpReply` carries only `ok`, the body and a text in `why`, and I do not want to decide by matching words in a message. I measure the fetch with `steady_clock` instead, and call it a slow failure when it failed and took at least half of its deadline.

Half is deliberate. A resolver or a connection attempt can give up somewhat before the deadline, and a comparison with the full value would miss a failure that ends a millisecond early. With a 10000 ms deadline, a failure after 6 seconds counts and a refusal after 20 ms does not. A fetch that succeeds after 9 seconds does not count either, since it brought the issuer.

Two in a row is the limit because the first slow failure may be a lost packet or a busy moment, while giving up after one would throw away notes for a passing fault. Any fetch that succeeds or fails quickly sets the count back to zero, so a server that is only now and then slow keeps being asked. Once the limit is reached, the server is not asked again in that run. A server that recovers midway therefore stays left out until the next run, which I accept in exchange for a simple rule.

The key is the host and port from `tls::parse_http_url`, not the whole URL, because a silent server is silent for all its paths. An IPv6 literal comes back without brackets, so `server_of` puts them back to keep the port readable in messages. When the URL cannot be parsed, there is no server to charge, and `get` passes it straight to `tls::http_get`, which should give its usual reason. With a redirect, the cost falls on the server that the certificate names, which is right because asking that server is what leads to the wait.

A skipped fetch returns a reply that is not `ok`, with a `why` such as "not tried after 2 slow failures in a row from ca.example.test:80". `fetch_missing_issuers` turns a failed fetch into a "could not fetch" note, so the chain's own record explains what happened. The verdict stays incomplete, just as it does after a fetch that timed out. The one loss is in what a fetch could have shown, for instance that the issuer is a root that is not trusted, and a server that does not answer cannot show that anyway.

The notes alone are not enough, because some output forms may leave them out. After the form and the sink have both finished successfully, `report_paths` calls `complain_of_left_out`, which writes one line on standard error for each server with skipped fetches, including how many were skipped. A server that reached the limit but was never needed again gets no line, since nothing was lost. When the output fails, the function has already returned with `cannot_write_output`, and that message stands alone. The run's status is not touched.

The object is not safe for several threads, and it does not need to be. The same lambda already calls `anchors.get()`, which loads the system's trust store on first use and is itself not meant for concurrent use, so chains must already be judged one at a time. The map grows with the number of distinct servers, which is small beside the number of chains. Without `--fetch-issuers` the object stays empty, and nothing is written on its account.

For a run whose servers answer, the only difference is a parse of the URL for its server's name, two clock readings and a map lookup per fetch. I rely on the overload without a `FetchUrl` using `tls::http_get` with no extra step of its own. Its description says so, but the implementation is still worth a check before this goes in.

A test should use a local listener that accepts connections and never answers, a short timeout, and three files whose leaves name it. The first two chain records should carry the ordinary timeout note, the third should carry the "not tried" note, the listener should see two connections, and standard error should name the server with a count of 1. A second case should point three files at a port that refuses connections and expect no "not tried" note. A third should have the listener answer 404 between two slow failures and expect the next fetch still to be made.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 #include "report/output_file.h"
 #include "report/platform.h"
 #include "report/tally.h"
+#include "tls/http_get.h"
 #include "tls/issuer_fetch.h"
 
 namespace report {
@@ -64,21 +66,103 @@
          !reported.insert(*r.sha256).second;
 }
 
+// After this many slow failures in a row a server is asked for no more
+// issuers: the first may be bad luck.
+constexpr int kSlowFailuresAllowed = 2;
+
+// server_of returns the server that an http:// URL names, as "host:port",
+// or "" for a URL that cannot be read as one.
+std::string server_of(const std::string& url) {
+  std::string why;
+  const std::optional<tls::HttpUrl> parsed = tls::parse_http_url(url, why);
+  if (!parsed) {
+    return {};
+  }
+  const std::string port = ":" + std::to_string(parsed->port);
+  if (parsed->host.find(':') != std::string::npos) {
+    return "[" + parsed->host + "]" + port;
+  }
+  return parsed->host + port;
+}
+
+// The GETs of --fetch-issuers over a whole run. The certificates of one
+// issuer name the same server, and one that never answers costs each fetch
+// its deadline: after kSlowFailuresAllowed slow failures in a row it is not
+// asked again. A failure that comes at once costs nothing and is not
+// counted. Not for use from several threads.
+class IssuerFetches {
+ public:
+  // get fetches url as tls::http_get does, or says why it was not tried.
+  tls::HttpReply get(const std::string& url,
+                     std::chrono::milliseconds deadline) {
+    const std::string name = server_of(url);
+    if (name.empty()) {
+      return tls::http_get(url, deadline);
+    }
+    Server& server = servers_[name];
+    if (server.slow_failures >= kSlowFailuresAllowed) {
+      ++server.left_out;
+      tls::HttpReply reply;
+      reply.why = "not tried after " + std::to_string(kSlowFailuresAllowed) +
+                  " slow failures in a row from " + name;
+      return reply;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    tls::HttpReply reply = tls::http_get(url, deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Half the deadline is slow enough: a resolver or a connection may give
+    // up before the deadline does.
+    if (!reply.ok && 2 * took >= deadline) {
+      ++server.slow_failures;
+    } else {
+      server.slow_failures = 0;
+    }
+    return reply;
+  }
+
+  // complain_of_left_out names on standard error each server that fetches
+  // were left out for, and how many.
+  void complain_of_left_out() const {
+    for (const auto& [name, server] : servers_) {
+      if (server.left_out != 0) {
+        complain({"gave up fetching issuers from ", name, " after ",
+                  std::to_string(kSlowFailuresAllowed),
+                  " slow failures in a row; fetches not tried: ",
+                  std::to_string(server.left_out)});
+      }
+    }
+  }
+
+ private:
+  struct Server {
+    int slow_failures = 0;  // in a row, up to the last fetch
+    size_t left_out = 0;    // fetches not tried since it was given up
+  };
+  std::map<std::string, Server> servers_;  // by server_of
+};
+
 // Returns the run's status; failed is set when the output failed.
 int report_paths(const Options& options, const certcheck::JudgingTime& at,
                  RunAnchors& anchors, bool& failed) {
   const std::time_t now = at.now;
   const certcheck::Pkcs12Access access = pkcs12_access(options);
+  // Shared by the chains, so that a dead server is waited for only so often.
+  IssuerFetches fetches;
+  const tls::FetchUrl fetch = [&fetches](const std::string& url,
+                                         std::chrono::milliseconds deadline) {
+    return fetches.get(url, deadline);
+  };
   // Every chain of the run, a file's or an endpoint's, is judged here.
   const certcheck::JudgeChain judge =
-      [&anchors, &options](const certcheck::ChainRequest& request) {
+      [&anchors, &options, &fetch](const certcheck::ChainRequest& request) {
         certcheck::ChainRequest r = request;
         r.anchors = anchors.get();
         r.security_level = options.security_level;
         certcheck::ChainJudgement j = certcheck::judge_chain(r);
         if (options.fetch_issuers) {
           tls::fetch_missing_issuers(
-              r, j, std::chrono::milliseconds(options.endpoints.timeout_ms));
+              r, j, std::chrono::milliseconds(options.endpoints.timeout_ms),
+              fetch);
         }
         return j;
       };
@@ -144,6 +228,7 @@
     failed = true;
     return cannot_write_output(options, sink.error());
   }
+  fetches.complain_of_left_out();
   return *status;
 }
 
